An export must not write over the program it is reading, but on systems with mremap the input can only be recognised by comparing two path names. A file redirected to standard input has no such name, and when the plug-in's extension is unknown there is no output name to compare. Let the input block remember which regular file it reads, named or redirected, even an empty one, and list the files beside a base name that could be its output. Memory ownership should follow the shared header, and the two-name comparison, which the header does not declare, can go.

The danger here is an export that truncates its own input. Opening the output for writing empties the file, so if the output is also the program being exported and the write then fails, both are lost. The only help this code gives against that is isSameFile, which runs stat on two names and compares st_dev and st_ino. That is correct for two ordinary paths, but it knows nothing about the input the block has actually opened.

Redirected standard input shows the gap. The program spells standard input as "-", which is not a path to the redirected file. Suppose out.txt is redirected to standard input and the export would write out.txt. isSameFile("-", "out.txt") runs stat on a file literally called "-", which normally fails, so the answer is false although both lead to one inode. If a file named "-" does exist, the comparison looks at the wrong file altogether.

The constructor already holds what is needed. It calls fstat on the descriptor before choosing between mapping and reading, and fstat describes the open file however it was reached. When S_ISREG is true for that status, the device and inode in it identify the input precisely. I therefore store them in file_, the optional FileIdentity that the header provides for this, and every later question compares against that stored value.

The position of that assignment matters. It has to come before the branch for named regular files, because that branch excludes standard input, and it has to come before the early return for a file of length zero. An empty file is still a file that an export could write over, and the header says file_ is set whatever the length or offset. Pipes and terminals are not regular files, so file_ stays empty for them and no path can match.

isTheInput then replaces isSameFile. It returns false when file_ is empty, runs stat on the given path, and compares both numbers. stat follows links, which is right because opening a link for writing also reaches its target. A path that does not exist makes stat fail, and the answer is false, since creating a new file cannot destroy the input. With the redirected out.txt above, isTheInput("out.txt") is true, and so is the same call on a symbolic link or a hard link to it.

I could keep isSameFile and pass it a name for the redirected file, for instance a descriptor path under /dev or /proc. That depends on those file systems being mounted, and it asks the system again for something fstat has already answered. The header declares no isSameFile either, so code that includes the header cannot call it. Keeping a second, weaker comparison beside the new one would only invite the wrong choice.

The second need is the unknown extension. The header describes outputThatIsInput as trying the plug-in's extension or, without one, anything that fits a dot and up to three bytes. Trying each possible ending with stat would mean millions of calls. Only files that exist can be the input, so namesExtending reads the folder of the base name once and keeps the entries whose remainder passes couldBeExtension.

Take the base name build/prog in a folder that holds prog, prog.hex, prog.map, prog.json and progress.hex. The folder part is "build/" and the rest is "prog". The result contains build/prog.hex and build/prog.map, in whatever order readdir returns them. The bare prog leaves an empty ending, .json is five bytes long, and progress.hex leaves "ress.hex", which does not begin with a dot. The present code has no counterpart to this list.

Some details of the split deserve care. A base name without a slash lives in the current folder, so "." is opened, while the returned names still begin with the base name exactly as it was given. Keeping the trailing slash in the folder part makes a base name directly under the root work without a special case. A folder that cannot be opened gives an empty list, because this function only reports names that it finds and has no error to pass on through its result.

Ownership has to change along with this. The present code stores the mapped length in reserved_ and unmaps in a hand-written destructor, while the header holds the mapping in an InputMemory and declares neither reserved_ nor that destructor. The platform's part is InputMemory::release, which here is a call to munmap. The mapped branch hands the address and length to memory_, and data_ and size_ keep describing the bytes for callers.

The read loop gains from the same owner. Today it carries a release lambda that has to be called before each failure, and two of those places save errno first because munmap may change it. With a local InputMemory the unmapping happens while the exception propagates, after errno has already been copied into the argument of fail. After a successful mremap, resized records the new address and length, so the owner never holds a stale mapping. When mremap fails, the old mapping remains valid and is the one that gets unmapped.

Reading itself behaves as before. For a pipe that delivers 1,500,000 bytes, the buffer starts at 1,048,576 bytes, fills, grows to 2,097,152, and the block ends with size_ at 1,500,000. The growth limit of kMaxBytes + 1 and the check on filled are unchanged, so an oversized stream is still refused through failTooLarge. An empty pipe still leaves data_ null, and its buffer is unmapped as the local owner goes out of scope.

I leave outputThatIsInput itself out of this code. It only combines isTheInput and namesExtending, and nothing in it depends on the platform, so its definition probably sits with the code shared by all platforms. That still has to be checked when linking. I also keep the redirected file on the read path instead of mapping it, because a redirected descriptor can start at a nonzero offset, and recognising the file does not require a different way of loading it.

Tests should pin down identity through the public interface. A regular file opened by name and the same file redirected to standard input should both be reported when the export would write to it, including through a link and when the file is empty. A pipe should never match. With the extension unknown, an input called prog.hex should be found for the base name prog, while an input called prog.json should not. A stream larger than the first buffer should still arrive intact.

@@ -1,10 +1,12 @@
 /*
  * Reads the input for export on systems with mremap. A named regular file is mapped whole from its
  * start. Anything else, standard input included, is read into an anonymous mapping that doubles,
- * in place or moved, as it fills. The block keeps the address, the filled size and the mapped size
- * until the destructor unmaps them, and an empty input maps nothing. isSameFile tells whether two
- * names lead to one file.
+ * in place or moved, as it fills. InputMemory owns the mapping and unmaps it, and an empty input
+ * keeps none. The block also remembers which regular file it was read from, named or redirected, so
+ * isTheInput can tell whether a path leads to that file, and namesExtending lists the files that an
+ * export with an unknown extension might write over.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "input_block.h"
 
@@ -63,6 +66,12 @@
     fail(path, "cannot read", errno);
   }
 
+  // The descriptor identifies a redirected file as well as a named one, and an empty file too.
+  if (S_ISREG(status.st_mode)) {
+    file_ = FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                         static_cast<std::uint64_t>(status.st_ino)};
+  }
+
   // A named regular file is mapped, not copied: the bytes go from the page cache to the plug-in.
   if (!standardInput && S_ISREG(status.st_mode)) {
     if (static_cast<std::uint64_t>(status.st_size) > kMaxBytes) {
@@ -77,81 +86,94 @@
     if (mapped == MAP_FAILED) {
       fail(path, "cannot read", errno);
     }
+    memory_ = InputMemory(mapped, length);
     data_ = mapped;
     size_ = static_cast<std::uint32_t>(length);
-    // The destructor unmaps reserved_ bytes, which is the length mapped here.
-    reserved_ = length;
     return;
   }
 
   // Pipes and terminals: read in large blocks into memory that grows by remapping, so the block
   // is never copied and memory stays near the input's size.
-  std::size_t capacity = std::size_t{1} << 20;
+  constexpr std::size_t kFirstBytes = std::size_t{1} << 20;
   void* block =
-      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, kFirstBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
     fail(path, "cannot read", errno);
   }
+  // Unmaps the current address and length when a failure below throws.
+  InputMemory memory(block, kFirstBytes);
   std::size_t filled = 0;
-  // The lambda captures by reference, so after a move it unmaps the current address and capacity.
-  const auto release = [&] { ::munmap(block, capacity); };
   for (;;) {
-    if (filled == capacity) {
+    if (filled == memory.bytes()) {
       // One byte over the limit is enough to know the input is too large.
       const std::size_t grown =
-          static_cast<std::size_t>(std::min<std::uint64_t>(capacity * 2, kMaxBytes + 1));
-      void* moved = ::mremap(block, capacity, grown, MREMAP_MAYMOVE);
+          static_cast<std::size_t>(std::min<std::uint64_t>(memory.bytes() * 2, kMaxBytes + 1));
+      void* moved = ::mremap(memory.get(), memory.bytes(), grown, MREMAP_MAYMOVE);
       if (moved == MAP_FAILED) {
-        // errno is saved first because munmap may change it.
-        const int cause = errno;
-        release();
-        fail(path, "cannot read", cause);
+        fail(path, "cannot read", errno);
       }
-      block = moved;
-      capacity = grown;
+      memory.resized(moved, grown);
     }
     const ssize_t count =
-        ::read(input.get(), static_cast<char*>(block) + filled, capacity - filled);
+        ::read(input.get(), static_cast<char*>(memory.get()) + filled, memory.bytes() - filled);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
       }
-      const int cause = errno;
-      release();
-      fail(path, "cannot read", cause);
+      fail(path, "cannot read", errno);
     }
     if (count == 0) {
       break;
     }
     filled += static_cast<std::size_t>(count);
     if (filled > kMaxBytes) {
-      release();
       failTooLarge(path);
     }
   }
-  // An empty input keeps no mapping: data_ stays null, so the destructor unmaps nothing.
+  // An empty input keeps no mapping: data_ stays null and the local owner unmaps the buffer.
   if (filled == 0) {
-    release();
     return;
   }
-  data_ = block;
+  memory_ = std::move(memory);
+  data_ = memory_.get();
   size_ = static_cast<std::uint32_t>(filled);
-  reserved_ = capacity;
 }
 
-InputBlock::~InputBlock() {
-  if (data_ != nullptr) {
-    ::munmap(data_, static_cast<std::size_t>(reserved_));
-  }
+void InputMemory::release(void* address, std::size_t bytes) noexcept { ::munmap(address, bytes); }
+
+// stat follows links, so another name for the input, or a link to it, matches when the device and
+// inode agree. A path that leads nowhere yet cannot be the input.
+bool InputBlock::isTheInput(const std::string& path) const {
+  struct stat status {};
+  return file_.has_value() && ::stat(path.c_str(), &status) == 0 &&
+         static_cast<std::uint64_t>(status.st_dev) == file_->device &&
+         static_cast<std::uint64_t>(status.st_ino) == file_->index;
 }
 
-// stat follows links, so two names, or a link and its target, match when their device and inode
-// agree.
-bool isSameFile(const std::string& first, const std::string& second) {
-  struct stat a {};
-  struct stat b {};
-  return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+std::vector<std::string> InputBlock::namesExtending(const std::string& baseName) {
+  // The folder keeps its trailing slash, so a base name directly under the root needs no care.
+  const std::size_t slash = baseName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : baseName.substr(0, slash + 1);
+  const std::string stem = baseName.substr(folder.size());
+
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  // A folder that cannot be listed offers no names.
+  if (entries == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, stem.size(), stem) != 0) {
+      continue;
+    }
+    const std::string ending = name.substr(stem.size());
+    if (couldBeExtension(ending)) {
+      names.push_back(baseName + ending);
+    }
+  }
+  return names;
 }
 
 }  // namespace rawout
